The rotation test for separate placement counters looks at only two of the seven, so a call that also moves another placement's turn can pass it unnoticed. Pin down that a call to any rotating placement leaves the other six counters alone. Also pin down that, with ads on and every network ready, repeated FreeCash requests go to the display network and use up no placement's turn.

The check for separate counters calls PauseMenuAds three times and Pause_HomeAds once, then compares pauseCounter with 3 and pauseHomeCounter with 1. Those two comparisons are right, but they say nothing about the other five counters. A stray increment is an easy mistake in AdsLoader, because its counters are plain public ints with similar names, such as pauseHomeCounter and GOhomeCounter. The player would then get the wrong network on a later screen, far from the call that caused it.

Suppose Pause_HomeAds also advanced GOhomeCounter by one. Under the present lines the display interstitial is still shown, pauseCounter is 3 and pauseHomeCounter is 1, so the test passes. If I read all the counters in the order of kRotations, the expected values are 0, 3, 0, 1, 0, 0, 0 and the faulty program gives 0, 3, 0, 1, 1, 0, 0, so the comparison fails. It also still contains the values 3 and 1 that the two comparisons check today.

kRotations already ties each placement name to its counter member, so a small helper can walk that table and return the values as a vector. I prefer this to seven separate comparisons in each test: a placement added to the table is then covered by the helper, and a failure prints the whole vector, which shows which counter moved. One mixed scenario is still not enough, because it calls only two placements. I therefore also want a loop that gives each table entry a fresh AdsWorld, calls its placement once, and expects 1 at that entry's index and 0 elsewhere. The fresh world matters, because a shared one would carry counts over from earlier placements and blur which call was at fault.

FreeCash needs its own case, since it has no counter and so no place in kRotations. AdsLoader documents that it always starts at the display network. The likely mistake is that it borrows the turn of a rewarded placement such as Pause_RestartAds. If every counter were 0, a first borrowed turn would also ask the display network and hide the fault. So I call Pause_RestartAds once beforehand, which leaves pauseRestartCounter at 1, the exchange network's turn. Three FreeCash requests must then show the display network's rewarded ad three times. A version that borrowed that turn would start with Exchange.showRewarded instead.

The same case compares the counters before and after the three requests, so a FreeCash that shows the right ad but uses up a turn fails as well. Every network has to be ready here, because otherwise an adapter with nothing loaded hands the request on and the shows no longer tell which network was asked first. I leave the stored reward values out of this case, since they are not about turns. Nothing in AdsLoader has to change: these expectations follow from its documented contract, in which each rotating placement picks its network by its own counter.

@@ -41,6 +41,15 @@
     {"GameOver_NextAds", &AdsLoader::GONextCounter, {D, V, E, M, D}},
     {"GameOver_RestartAds", &AdsLoader::GOrestartCounter, {Vr, Dr, Mr, Er, Vr}},
 };
+
+// The counters of all placements in the order of kRotations, so that a test also sees the ones
+// that a call must leave alone.
+std::vector<int> allCounters(const AdsLoader& loader) {
+    std::vector<int> values;
+    for (const auto& c : kRotations)
+        values.push_back(loader.*c.counter);
+    return values;
+}
 
 }  // namespace
 
@@ -86,8 +95,33 @@
     w.journal.clear();
     w.loader().Pause_HomeAds();
     EXPECT_EQ(w.journal.shows(), (std::vector<std::string>{D}));
-    EXPECT_EQ(w.loader().pauseCounter, 3);
-    EXPECT_EQ(w.loader().pauseHomeCounter, 1);
+    // pauseCounter is at 3, pauseHomeCounter at 1, and no other placement was called.
+    EXPECT_EQ(allCounters(w.loader()), (std::vector<int>{0, 3, 0, 1, 0, 0, 0}));
+}
+
+TEST(AdsRotation, ACallMovesNoCounterButItsOwn) {
+    for (std::size_t i = 0; i < std::size(kRotations); ++i) {
+        AdsWorld w;
+        w.allReady();
+        w.loader().call(kRotations[i].placement);
+        std::vector<int> expected(std::size(kRotations), 0);
+        expected[i] = 1;
+        EXPECT_EQ(allCounters(w.loader()), expected) << kRotations[i].placement;
+    }
+}
+
+TEST(AdsRotation, FreeCashAlwaysAsksTheDisplayNetworkAndUsesUpNoTurn) {
+    AdsWorld w;
+    w.allReady();
+    // Moves pauseRestartCounter on to the exchange network's turn. A FreeCash that borrowed that
+    // turn would show the exchange network's ad first.
+    w.loader().Pause_RestartAds();
+    const std::vector<int> before = allCounters(w.loader());
+    w.journal.clear();
+    for (int i = 0; i < 3; ++i)
+        w.loader().FreeCash();
+    EXPECT_EQ(w.journal.shows(), (std::vector<std::string>{Dr, Dr, Dr}));
+    EXPECT_EQ(allCounters(w.loader()), before);
 }
 
 TEST(AdsRotation, AdsStatusFalseSilencesEveryPlacementAndWritesNothing) {
